Some of the server settings tests call ServerSettings::Load without --config while XDG_CONFIG_HOME still points at the real user's folder. Load then looks for that person's own kelvo/server.json, so a file kept there can fail a correct test, or let an expected refusal pass for the wrong reason. Every test in this suite should give the same result whatever the user's configuration and data folders hold. The command-line refusals should also stand beside an acceptable command line that Load takes, and the accepted off-loopback start should show the default port.

When Load gets no --config, it looks for kelvo/server.json under XDG_CONFIG_HOME. The comment above DefaultsUseTheUsersFolders says so, and that test deals with it by setting XDG_CONFIG_HOME and XDG_DATA_HOME through ScopedEnv before it calls Load. Other tests call Load without --config as well, but set neither variable. These are the --bogus and --port refusals, the 0.0.0.0 start with TLS files, and the final refusal of 127.example.invalid. They run against whatever the person running them keeps in their own configuration folder.

That is a real fault in the tests, because kelvo-server is a program its developers probably also run, and a developer who does may well have such a file. Suppose it contains {"prot": 1}. The suite's own table says that this key is refused, so OffLoopbackWithTlsFilesIsAccepted gets a SettingsError from Load and fails, although the flags it passes are fine. The failure points at the TLS rule, while the cause is a file that the test never mentions.

The opposite case is worse, because it is silent. With the same file in place, the last EXPECT_THROW in LoopbackIsAParsedAddressNotAPrefix passes, since any SettingsError satisfies it. It would pass even if Load took 127.example.invalid for a loopback address. A second file, one that sets both tlsCertificate and tlsKey, turns this around: the address then has its TLS files, Load should accept it, and the EXPECT_THROW fails on a correct program.

The remedy is for the whole suite to run with both variables pointing into a temporary folder. I could repeat the two ScopedEnv lines in each test that needs them, but the omission I am fixing is exactly what that invites: the next test that leaves out --config would have to remember them too. A fixture named ServerSettingsTest settles it once, and the suite name in the test output stays the same. GoogleTest wants all tests of one suite to share one fixture class, so all five become TEST_F, including the first, which always passes --config and needs only the folder.

Passing an explicit --config with an empty document would also avoid the user's file, but it would change what the tests exercise. A start configured by flags alone is a case worth having, and the off-loopback test is one. Isolating the environment keeps those command lines as they are and changes only where Load looks.

The fixture owns a TempFolder and two ScopedEnv members, so the order of declaration matters. folder_ comes first because the other two build their values from its path. Members are destroyed in reverse order, so the old values of the variables are back before the folder is removed. The path expressions are temporaries, and passing c_str() from them is safe because ScopedEnv hands the text to setenv, which copies it, within the same initialiser. GoogleTest builds a new fixture object for each test, so no file written by one test is left for another.

I give the configuration its own subfolder, config, instead of using the root of the temporary folder as DefaultsUseTheUsersFolders does today. The tests that write server.json and bad.json at the root then keep those files well away from the place Load searches by default. DefaultsUseTheUsersFolders has to write config/kelvo/server.json in consequence, and its expected data folder stays share/kelvo/server under the temporary folder. Its comment also has to say that the fixture now sets the variables.

With the environment under control, a few more checks become meaningful. Before the command-line refusals I want Load({"--data", "/tmp/x"}) to be accepted. That shows that the surroundings alone cause no SettingsError, so --bogus or a bare --port is what the following lines refuse. In the same way, 127.1.2.3 without TLS files should be accepted just before 127.example.invalid is refused. The table in that test already marks 127.1.2.3 as loopback, so this follows from the rule the test describes. The two command lines differ only in the address, which leaves the address as the cause of the refusal.

The off-loopback test can now check the port as well. With a personal file of {"port": 9000}, that call gives Port 9000 under the present test, and nobody notices because only Address is read. With the isolated folders no file is found, the flags name no port, and Port is 8470, the same default that DefaultsUseTheUsersFolders expects. If the isolation is ever lost, this line can expose it on a machine whose file sets another port.

I leave the address refusal as an EXPECT_THROW on the exception type instead of also matching its text. The table of bad values already pins that an address of 0.0.0.0 in a file is named in the error, and the new accepted neighbour answers the question of cause for the flag. No existing check is dropped or loosened, and the rows of both tables stay as they are. ServerSettings itself needs no change, since reading the user's file by default is its documented behaviour.

@@ -14,9 +14,22 @@
 // defaults, and what it refuses. Tests write a file into a temporary folder, pass its path or let
 // Load find it, then read the fields or the error text. The last tests cover the rule that ties
 // the listening address to TLS, including which addresses count as loopback.
-TEST(ServerSettingsTest, FlagsOverTheConfigurationFile) {
-    TempFolder folder;
-    auto file = folder.Write("server.json", R"({"port": 9000, "roomsPort": 9001, "dataFolder": "/tmp/a",
+//
+// Without --config, Load reads kelvo/server.json from the user's configuration folder. Every test
+// therefore runs with that folder and the user's data folder inside a temporary one, so that a file
+// kept by the person running the tests cannot change a result.
+class ServerSettingsTest : public ::testing::Test {
+protected:
+    // Declared first: the variables below point into it.
+    TempFolder folder_;
+
+private:
+    ScopedEnv config_{"XDG_CONFIG_HOME", (folder_.Path() / "config").c_str()};
+    ScopedEnv data_{"XDG_DATA_HOME", (folder_.Path() / "share").c_str()};
+};
+
+TEST_F(ServerSettingsTest, FlagsOverTheConfigurationFile) {
+    auto file = folder_.Write("server.json", R"({"port": 9000, "roomsPort": 9001, "dataFolder": "/tmp/a",
         "titleData": {"MinimumBuildNumber": "42", "Motd": "hi"}, "hashCost": "minimum", "confirmAtOnce": true,
         "limits": {"mailsPerAddress": {"count": 2}}, "publicBaseAddress": "https://kelvo.example",
         "roomsIdleSeconds": 30, "roomsLimits": {"maxRooms": 50, "requestsPerSecond": 80}})");
@@ -44,24 +57,21 @@
 }
 
 // With no flags, Load looks for kelvo/server.json under XDG_CONFIG_HOME and puts data in
-// kelvo/server under XDG_DATA_HOME, so both variables must be set before the call. The file sets
-// only the rooms port: reading 0 back shows that it was found, while the other values checked are
-// defaults.
-TEST(ServerSettingsTest, DefaultsUseTheUsersFolders) {
-    TempFolder folder;
-    ScopedEnv config("XDG_CONFIG_HOME", folder.Path().c_str());
-    ScopedEnv data("XDG_DATA_HOME", (folder.Path() / "share").c_str());
-    folder.Write("kelvo/server.json", R"({"roomsPort": 0})");
+// kelvo/server under XDG_DATA_HOME; the fixture points them at "config" and "share" in its folder.
+// The file sets only the rooms port: reading 0 back shows that it was found, while the other values
+// checked are defaults.
+TEST_F(ServerSettingsTest, DefaultsUseTheUsersFolders) {
+    folder_.Write("config/kelvo/server.json", R"({"roomsPort": 0})");
     auto s = ServerSettings::Load({});
     EXPECT_EQ(s.Address, "127.0.0.1");
     EXPECT_EQ(s.Port, 8470);
     EXPECT_EQ(s.RoomsPort, 0);
-    EXPECT_EQ(s.DataFolder, folder.Path() / "share" / "kelvo" / "server");
+    EXPECT_EQ(s.DataFolder, folder_.Path() / "share" / "kelvo" / "server");
     EXPECT_FALSE(s.Accounts.ConfirmAtOnce);
     EXPECT_EQ(s.Accounts.TitleData.at("MinimumBuildNumber"), "1");
 }
 
-TEST(ServerSettingsTest, AnUnknownKeyOrBadValueStopsTheStartNamingIt) {
+TEST_F(ServerSettingsTest, AnUnknownKeyOrBadValueStopsTheStartNamingIt) {
     struct Case {
         const char* Json;
         // The key as the error must show it, quotes included and nested keys as a dotted path. The
@@ -89,10 +99,9 @@
         {R"({"address": "0.0.0.0"})", "\"address\""},
         {R"({"tlsCertificate": "/c.pem"})", "\"tlsKey\""},
     };
-    TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Json);
-        auto file = folder.Write("bad.json", c.Json);
+        auto file = folder_.Write("bad.json", c.Json);
         try {
             ServerSettings::Load({"--config", file.string(), "--data", "/tmp/x"});
             // Reached only if Load did not throw. It records a failure without ending the loop, so
@@ -102,21 +111,25 @@
             EXPECT_NE(std::string(e.what()).find(c.Named), std::string::npos) << e.what();
         }
     }
+    // A plain command line is accepted here, so each refusal below comes from its own arguments.
+    EXPECT_NO_THROW(ServerSettings::Load({"--data", "/tmp/x"}));
     // Errors on the command line use the same exception type: an unknown flag, a flag without its
     // value, and a named file that does not exist.
     EXPECT_THROW(ServerSettings::Load({"--bogus", "1"}), SettingsError);
     EXPECT_THROW(ServerSettings::Load({"--port"}), SettingsError);
-    EXPECT_THROW(ServerSettings::Load({"--config", (folder.Path() / "missing.json").string()}), SettingsError);
+    EXPECT_THROW(ServerSettings::Load({"--config", (folder_.Path() / "missing.json").string()}), SettingsError);
 }
 
 // The same address is refused without TLS. The test never creates the two PEM files, so Load has
 // to accept their paths without needing the files.
-TEST(ServerSettingsTest, OffLoopbackWithTlsFilesIsAccepted) {
+TEST_F(ServerSettingsTest, OffLoopbackWithTlsFilesIsAccepted) {
     auto s = ServerSettings::Load({"--address", "0.0.0.0", "--tls-cert", "/c.pem", "--tls-key", "/k.pem", "--data", "/tmp/x"});
     EXPECT_EQ(s.Address, "0.0.0.0");
+    // No flag names a port and there is no file to set one, so this is the default.
+    EXPECT_EQ(s.Port, 8470);
 }
 
-TEST(ServerSettingsTest, LoopbackIsAParsedAddressNotAPrefix) {
+TEST_F(ServerSettingsTest, LoopbackIsAParsedAddressNotAPrefix) {
     struct Case {
         const char* address;
         bool loopback;
@@ -139,8 +152,10 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ServerSettings::IsLoopback(c.address), c.loopback) << c.address;
-    // Load must apply the same rule: this name starts like a loopback address but has no TLS
-    // files, so it is refused.
+    // Load must apply the same rule. Neither command line has TLS files and they differ only in the
+    // address: the first is loopback and accepted, the second is a name that only starts like a
+    // loopback address, so it is refused.
+    EXPECT_NO_THROW(ServerSettings::Load({"--address", "127.1.2.3", "--data", "/tmp/x"}));
     EXPECT_THROW(ServerSettings::Load({"--address", "127.example.invalid", "--data", "/tmp/x"}), SettingsError);
 }
 
